TextFileReader has no upper bound on the length of a line. A file with no LF in it, such as a binary file opened by mistake, is pulled into memory whole and comes back from ReadLine as one huge line, although the reader is meant to stream. Please give lines a limit of 64 MiB, not counting the line end. Lines up to that length must read as they do today. A longer line must stop the reading: ReadLine returns false, Failed returns true and Error gives EFBIG, so that callers can tell this from a normal end of file.

The reader keeps unread bytes between begin_ and end_, and ReadLine searches them for an LF. When there is none, it calls Fill, which enlarges the buffer if one line already occupies all of it. That enlargement is a plain resize to twice the current size, and nothing compares the size with a maximum. The buffer therefore follows the length of the longest line, whatever that length is. For ordinary text this is harmless, but for input without line ends the longest line is the whole file.

Take a file of 1073741824 bytes, which is 1 GiB, with no LF anywhere. The buffer starts at 65536 bytes and doubles until it holds the complete file. At that point it is full and the end of the file has not been seen yet, so Fill doubles it once more, to 2 GiB, only to learn that no bytes are left. ReadLine then copies the gigabyte into the caller's string and returns true. The header promises that memory does not grow with the file, and this input breaks that promise.

The outcome I want is an ordinary read failure. The class already has the vocabulary for it: ReadLine returns false, Failed separates that from the end of the file, and Error carries the code. Setting failed_ and error_ therefore needs no new member and no change to the interface. For the code I choose EFBIG, because it comes from cerrno like the other codes in use here, and because "file too large" is the closest standard meaning.

I considered returning an overlong line in pieces, or cutting it at the limit and carrying on. Both would give the caller something that looks like a complete line but is not one. The loop in server/line_rewrite.cpp writes the lines it reads out again, so pieces would gain line ends that the input never had, and a cut line would silently lose data. Stopping with an error is the only one of these results that cannot be mistaken for the real content.

The limit should be large enough that no sensible text file meets it. 64 MiB is 67108864 bytes, which is 1024 times the initial buffer, and it still bounds the memory of one reader. I keep it as a constant beside kBufferSize, because a per-reader setting would need a new parameter or member in the header, and nothing in the callers I know of asks for one.

I define the limit on what ReadLine returns, without the line end. The easiest rule would be to refuse as soon as a 64 MiB buffer is full, but then the longest accepted line would depend on how it ends: one byte less before LF, two bytes less before CR LF. To avoid that, the largest buffer is kMaxLineSize + 2 bytes, so a line of the greatest length and its CR LF fit exactly. Fill keeps doubling and takes the smaller of the doubled size and that maximum, which means the last step adds only 2 bytes.

Three checks in ReadLine then cover the possible shapes. If an LF is found, the length after removing a CR is compared with the limit. If no LF is found and kMaxBufferSize bytes are pending, the line is too long even if a CR is the last of those bytes and the LF comes next, so there is no reason to read further. If the file ends without a line end, the pending count itself is the length and is compared directly. A CR at the very end of the file stays part of the line, as it does now, and so it counts.

The boundary shows the effect best. With 67108864 bytes of content followed by CR LF, the buffer doubles ten times from 65536 to 67108864 bytes and is full without an LF. The present code doubles it again to 134217728 bytes. The new code enlarges it to 67108866 bytes, reads the CR and the LF, and returns the same line. With one more byte of content and a bare LF, the present code still returns the line. In the new code the LF is found in the last position, the length is 67108865, and ReadLine returns false with EFBIG.

Shorter lines follow the same path as before. A 70000-byte line still grows the buffer from 65536 to 131072 bytes, because the doubled size is far below the maximum. Lines that were returned before an overlong one have already been handed to the caller and are not affected. The string passed to the failing call is left untouched.

After a refusal the buffer holds about 64 MiB that nobody will use, so I release it and set begin_ and end_ to zero. An empty vector may return a null pointer from data(), and that pointer should not reach memchr. An early return when failed_ is set prevents this. It does not alter what a caller sees after an I/O error either: Fill is called only when the unread bytes contain no LF, and once failed_ is set it returns false, so ReadLine already returns false on every later call.

Callers that loop until ReadLine returns false will now leave the loop early on such a file, and they have to ask Failed to notice. That obligation already exists for read errors. The rewriting code probably honours it, but this still has to be checked, because a caller that ignores Failed would treat the lines read so far as the whole file.

Tests should pin both sides of the limit: exactly 67108864 bytes ended by LF, by CR LF and by the end of the file are returned whole, and 67108865 bytes with each of those endings fail with EFBIG. One case should put a short line before the long one, to show that the short line arrives first and that the limit counts from the start of the line. Another should call ReadLine again after the failure and expect false with the same code. A 70000-byte line is worth keeping as a check that normal growth still works.

@@ -1,12 +1,14 @@
 /*
  * Line reader and line writer over C stdio files. The reader keeps one buffer whose unread bytes
  * lie between begin_ and end_. ReadLine scans them for LF, and when it finds none it calls Fill,
- * which compacts and refills the buffer and doubles it when one line fills it. The writer relies
- * on stdio's full buffering and records its first failure, which makes later writes do nothing and
- * which Close reports.
+ * which compacts and refills the buffer and enlarges it when one line fills it. A line longer than
+ * kMaxLineSize is not returned. It ends the reading as a read error does, with EFBIG as the code.
+ * The writer relies on stdio's full buffering and records its first failure, which makes later
+ * writes do nothing and which Close reports.
  */
 #include "server/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The longest line that ReadLine returns, not counting its line end: 64 MiB. Without a limit, a
+// file that holds no LF would be read into memory whole.
+constexpr std::size_t kMaxLineSize = 1 << 26;
+
+// The reader's buffer grows up to this size. The two extra bytes are for CR LF, so the limit is the
+// same for every kind of line end.
+constexpr std::size_t kMaxBufferSize = kMaxLineSize + 2;
 
 int LastError() {
   // Some failures leave errno at zero, so -1 still gives callers a non-zero code.
@@ -44,8 +54,11 @@
     begin_ = 0;
   }
   // The buffer grows only when it is entirely unread data with no LF. For example, a 70000-byte
-  // line grows it from 65536 to 131072 bytes.
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than the buffer
+  // line grows it from 65536 to 131072 bytes. The last step stops at kMaxBufferSize instead of
+  // doubling, and ReadLine does not call Fill once a buffer of that size is full.
+  if (end_ == buffer_.size()) {  // a line longer than the buffer
+    buffer_.resize(std::min(buffer_.size() * 2, kMaxBufferSize));
+  }
   errno = 0;
   const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
   end_ += got;
@@ -63,6 +76,20 @@
 }
 
 bool TextFileReader::ReadLine(std::string& line) {
+  // A failure is final. Returning here also keeps memchr away from a buffer that reject_long_line
+  // has released.
+  if (failed_) return false;
+  // A line over the limit is reported as a failure. Returning a part of it would look like a whole
+  // line to the caller.
+  const auto reject_long_line = [this] {
+    failed_ = true;
+    error_ = EFBIG;
+    // Nothing more is read, so the enlarged buffer is given back at once.
+    begin_ = 0;
+    end_ = 0;
+    std::vector<char>().swap(buffer_);
+    return false;
+  };
   std::size_t scanned = begin_;
   for (;;) {
     // Only bytes not yet scanned are searched, so a long line is not rescanned after every refill.
@@ -73,15 +100,21 @@
       // The stop > begin_ check keeps the test inside the current line, so a line of only LF reads
       // as empty. Only a CR directly before the LF is stripped.
       if (stop > begin_ && buffer_[stop - 1] == '\r') --stop;
+      if (stop - begin_ > kMaxLineSize) return reject_long_line();
       line.assign(buffer_.data() + begin_, stop - begin_);
       begin_ = newline + 1;
       return true;
     }
     const std::size_t pending = end_ - begin_;
+    // With this many bytes and no LF the line is over the limit, even if the last byte is a CR and
+    // the LF comes next.
+    if (pending == kMaxBufferSize) return reject_long_line();
     if (!Fill()) {
       // After a read error no partial last line is returned, and Failed tells the caller the file
       // was not read whole.
       if (failed_ || end_ == begin_) return false;
+      // At the end of the file all pending bytes belong to the line, including a final CR.
+      if (pending > kMaxLineSize) return reject_long_line();
       line.assign(buffer_.data() + begin_, end_ - begin_);  // a last line without a line end
       begin_ = end_;
       return true;
